The CSV reader's interface promises that a record still unended after maxUnendedRecordBytes of input ends the reading, and that gaveUp() then tells the caller so. Today the reader never does this: on a stream without a line break it keeps consuming input for as long as the source supplies any, and gaveUp() stays false.

Make the reader keep that promise. The oversized record should come back flagged TooLong, even when it stops inside quotes, and later calls to next should return false, so input after that point is no longer read. Records that end within the limit must read as before.

The header already describes the behaviour I need. It declares maxUnendedRecordBytes as 16 times maxRecordBytes, says that a longer unended record is returned flagged TooLong and then the reading stops, and offers gaveUp() to report it. It also declares recordBytes_ for the input bytes of the current record. The loop in next, however, leaves for lack of input only when position_ reaches end_ and fill() returns false. Nothing in it counts bytes or sets gaveUp_, so a source that never ends and never sends a line break keeps the call running.

The existing cap on text does not help here. The append lambda cuts off text beyond maxRecordBytes and flags the record, which bounds what is stored, but the loop carries on looking for the end of the record. That is right for a moderately oversized record, because the reader can then go on with the next one. It is only past the much larger input limit that the search should stop. The two limits therefore measure different things, and I cannot derive one from text_.size(): quotes and delimiters take input without adding text, and the text stops growing at its own cap.

So I count input bytes in recordBytes_, reset it at the start of each call to next, and compare it with the limit at the top of the loop. I considered counting inside fill() instead, but a buffer can hold many short records, and fill() does not know where one ends and the next begins. Counting there would also tie the stopping point to the buffer size. The count belongs where the characters are consumed.

The order of the two checks at the top of the loop matters. I keep the end-of-input check first and test the limit only when another byte is available. A record whose last byte is the 16777216th of the input, with nothing after it, has been ended by the input, so gaveUp() must stay false for it. If one more byte follows, the record is still unended at the limit and the reader gives up, even if that byte would be a line break. A line break that is itself the 16777216th byte still ends its record normally, because it is consumed before the limit is tested again.

The run of unquoted characters needs its own care, since it advances by a whole stretch of the buffer at once. If I only tested the limit between runs, the record could overshoot by up to a buffer, and the result would depend on bufferSize. I therefore bound the run by the smaller of the bytes left in the buffer and the bytes left under the limit. When the run reaches that bound, the existing continue returns to the top of the loop, which then either refills or gives up. The limit check has just passed at that point, so the bound is at least one byte and the loop always makes progress.

A LF that follows the CR of the previous record is dropped before any is set, and I count bytes only after that point. That LF belongs to the record before it, so it should not use up the new record's allowance.

After giving up, the record takes the same path as one cut short by the end of the input: its last field ends there and the fields are handed out. The problem code needs a distinction, though. The present lines set UnclosedQuote whenever the state is Quoted and no line ended, which would be false for a record that the reader itself abandoned. I set TooLong in that case and keep UnclosedQuote for input that really ended inside quotes.

Take 17825792 letters x followed by a line break and a,b. At present next returns the long record flagged TooLong, then a record with a and b, and gaveUp() is false. With the limit in force, the first call stops after 16777216 letters and returns the record flagged TooLong, gaveUp() is true, and the second call returns false. If the input is instead a double quote followed by 17825792 letters x and then the end, the present result is UnclosedQuote, and the new one is TooLong with gaveUp() true.

Later calls must stay stopped, so next returns false at once when gaveUp_ is set, after clearing the record. Otherwise the rest of the abandoned record would come back as if it were a new one. The callers that skip blank records loop on the result of next, so a false return ends those loops. Whether each caller also asks gaveUp() to tell this from a normal end still has to be checked.

Tests should pin down the exact boundary: a record of maxUnendedRecordBytes that ends with the input, and the same record with one more byte. They should also cover stopping inside quotes, next returning false afterwards without asking the source again, and the same outcome with a 64-byte buffer and with the default one. A further case should read several records whose total passes the limit while each stays under it, to show that the count restarts.

@@ -3,6 +3,8 @@
  * the buffer and skips a leading byte order mark. next runs a small quote-state machine, copying
  * field text into text_ and marking each field's end in ends_, then hands out the fields as views
  * into text_. The line count, the pending CR and the buffer position carry over between calls.
+ * recordBytes_ counts the input each record takes; a record still unended at
+ * maxUnendedRecordBytes is handed out as it stands, and the reader then stops for good.
  */
 #include "engine/csv.h"
 
@@ -60,6 +62,10 @@
     record.line = line_;
     text_.clear();
     ends_.clear();
+    recordBytes_ = 0;
+    // What follows in the input is the rest of the record given up on, not a record of its own,
+    // so nothing more is handed out and the source is not asked again.
+    if (gaveUp_) return false;
 
     const auto append = [&](const char* first, std::size_t count) {
         // Text beyond maxRecordBytes is cut off and the record flagged; a stray quote found later
@@ -81,16 +87,27 @@
     bool lineEnded = false;
     for (;;) {
         if (position_ == end_ && !fill()) break;
+        // Checked only once another byte is known to be there: a record that the input itself ends
+        // at exactly the limit is not an unended one.
+        if (recordBytes_ >= maxUnendedRecordBytes) {
+            gaveUp_ = true;
+            break;
+        }
         if (state == State::Unquoted) {
-            // The usual case: a run of plain characters copied at once.
+            // The usual case: a run of plain characters copied at once, up to the buffer's end or
+            // the record's input limit, whichever comes first.
+            const std::size_t reach =
+                std::min(end_ - position_, maxUnendedRecordBytes - recordBytes_);
             const char* first = buffer_.data() + position_;
-            const char* last = buffer_.data() + end_;
+            const char* last = first + reach;
             const char* stop = first;
             while (stop != last && *stop != delimiter_ && *stop != '\n' && *stop != '\r') ++stop;
-            append(first, static_cast<std::size_t>(stop - first));
-            position_ += static_cast<std::size_t>(stop - first);
-            // When the run reaches the buffer's end the loop refills and keeps scanning in the
-            // same state; the text so far already sits in text_.
+            const std::size_t count = static_cast<std::size_t>(stop - first);
+            append(first, count);
+            position_ += count;
+            recordBytes_ += count;
+            // When the run gets that far the loop refills and keeps scanning in the same state, or
+            // gives up at the limit; the text so far already sits in text_.
             if (stop == last) continue;
         }
         const char c = buffer_[position_++];
@@ -101,6 +118,8 @@
             if (c == '\n') continue;
         }
         any = true;
+        // Counted only here, so that a LF dropped above is not charged to this record.
+        ++recordBytes_;
         if (state == State::Quoted) {
             if (c == '"') {
                 state = State::QuoteInQuoted;
@@ -137,8 +156,14 @@
     // Any consumed character makes a record, even a lone line break: an empty line yields one
     // empty field.
     if (!any) return false;
-    if (!lineEnded) {  // the input ended inside the record: its last field ends here too
-        if (state == State::Quoted) record.problem = RecordProblem::UnclosedQuote;
+    // The input ended inside the record, or the reader gave up on it: its last field ends here too.
+    if (!lineEnded) {
+        // A quote still open when the reader gives up may well be closed further on, so only the
+        // length is reported then.
+        if (gaveUp_)
+            record.problem = RecordProblem::TooLong;
+        else if (state == State::Quoted)
+            record.problem = RecordProblem::UnclosedQuote;
         endField(record);
     }
 
